Several of the extract_patterns black-box tests build a child's argument vector by hand before running it: a fixed beginning, then the case's own arguments, then the run. Two of them also spell out the same `/bin/sh -c` wrapper, and the stalled-reader test writes the same 10 ms polling loop twice. What differs between these runs is hard to see among the repeated steps. Please have this child-running plumbing stated once and shared by those tests. Programs, arguments, shell lines, time limits and checks must stay as they are.

The helper `ExtractPatterns` makes an `argv` holding `"extract_patterns"`, inserts the caller's arguments behind it and calls `testsupport::RunChild`. That sequence is sound, but it serves only one program under one name. Whenever a test needs another program, a wrapper or other options, it cannot use the helper and writes the sequence out again.

I count four such repetitions. `RunUnprivileged` does it with an optional `setpriv` beginning, the terminal test does it with `"program"` as `argv[0]`, and the closed-input test and the deep-record test do it with `/bin/sh`. In each one the `insert` call is the same apart from the name of the vector it copies from, and the interesting part, namely what comes before the arguments, is mixed into the mechanics.

The cause is that the one thing that varies, the beginning of the argument vector, has no parameter. So I want a function that takes the program, that beginning, the arguments and the child options. I call it `RunWith`, with the beginning as `lead`. `lead` is passed by value, because the function appends to it and the callers pass temporaries. `ExtractPatterns` then becomes one call to it, with its signature and its default `mode` unchanged, so the tests that call it need no change.

I could instead give `ExtractPatterns` more parameters, but its name promises one program, while the terminal test also passes other binaries through `c.Binary`. I could also extract only a function that joins two vectors. That would leave every test with a named `argv` and a separate `RunChild` call, so most of the repetition would survive. Putting the helper into the shared test support header is out of proportion, since all the uses I am changing are in this one place.

The two shell tests share more than the insertion. Both begin with `"sh"`, `"-c"`, a script and the program, so that the script sees the program as `$0` and the arguments as `$@`. That convention is easy to get wrong by one position, so it deserves a single statement. `RunInShell` takes the script, the program, the arguments and the standard output mode, and is built on `RunWith`.

I considered letting `RunInShell` take only the limit and compose the `ulimit` line itself. The two scripts are not the same, however. One joins with `;`, adds `--quiet` and ends in a redirection, while the other joins with `&&` and has neither. With `;` the program still runs if the limit cannot be set, and with `&&` it does not. Unifying them would change what happens on a machine with a tight hard limit, so each test keeps its script text exactly as it stands.

Take the closed-input test with `c.Args` of `{"-"}` and `c.Redirection` of `<&-`. At present `argv` comes out as `sh`, `-c`, the script `ulimit -f 2000; exec "$0" --quiet "$@" <&-`, the program's path and `-`. With `RunInShell` the first four words are the `lead` and `-` is appended by `RunWith`, so `/bin/sh` receives the same five words in the same order. Standard output is still captured to a file, because that is the default in `ChildOptions` and also the default `mode` of the new function.

The deep-record test needs one more step, because its input file comes after the options. For `c.Options` of `{"--count", "--memory", "1G"}`, the present lines append those three words and then `inFile` to the shell prefix. I copy the options into `args`, push `inFile` and pass the result, which gives the same vector. `ChildStdout::DevNull` still has to be passed explicitly there, since the patterns of that record are large and the test does not look at them.

`RunUnprivileged` currently starts with `argv` and `runs` set for the ordinary user and overwrites both when `geteuid()` is 0. With `RunWith` this reads better as two returns: an ordinary user runs the program under its own path, and root runs `/usr/bin/setpriv` with the same four leading words and then the program. For `/usr/bin/test` as an ordinary user, `argv[0]` is still `/usr/bin/test`. One detail of C++ matters here: `{program}` initializes a vector of strings with one element, which is what the present `argv{program}` does too.

The stalled-reader test has a different repetition of the same kind. It waits first for the pipe to fill and the child to sleep, then for the child to end, and both waits are loops with a try counter and a 10 ms sleep. The first has its condition inside the body with a `break`, the second has it in the loop header, and after the second the state is read again to find out how the loop ended. A function that polls a condition and returns whether it held removes both counters and that last question.

`WaitUntil` takes the condition and a limit as a duration, so the limits read as 10 and 30 seconds instead of 1000 and 3000 tries. Dividing the limit by the 10 ms pause gives exactly those counts. It asks before each sleep and once more after the last one. If the child ends during the second wait, the next check sees `'Z'` and `ended` is true. If it never ends, there are 3000 sleeps and a final check, as now, after which the test still kills the child by force. Making it a template over the condition avoids another include.

The first wait differs in one small way: when its 10 seconds run out, the condition is asked one more time. That only reads the pipe's fill level and the child's state, so it has no effect on the run. The present test ignores whether this wait succeeded and sends SIGTERM either way. I keep ignoring the result, because asserting on it would be a new demand on the machine's scheduling and not part of removing repetition.

The options in the terminal test stay a named variable, because `StderrTerminal` is the third member of `ChildOptions` and setting it by name is clearer than a positional list. `RunWith` takes the whole options structure for this reason, while `RunInShell` only takes the output mode that its two users need. The stalled-reader test keeps its direct `StartChild` call, since it needs the pid while the child is still running.

No new test is needed, because these are the tests, and their expectations do not move. What has to be verified is that the suite still passes both as root and as an ordinary user, because `RunUnprivileged` takes a different path for each. The deep-record test should also run in a build without a sanitizer, as it is skipped otherwise and its shell line would go unexercised.

@@ -37,11 +37,37 @@
     "[--quiet] InFile [OutFile] | --merge-counts [--memory SIZE] "
     "[--temp-dir DIR] [--quiet] [-o OutFile] Table [Table...].\n";
 
+// Runs `program` with the words of `lead`, argv[0] first, and then `args`.
+ChildRun RunWith(const std::string& program, std::vector<std::string> lead,
+                 const std::vector<std::string>& args,
+                 const testsupport::ChildOptions& options = {}) {
+  lead.insert(lead.end(), args.begin(), args.end());
+  return testsupport::RunChild(program, lead, options);
+}
+
 ChildRun ExtractPatterns(const std::vector<std::string>& args,
                          ChildStdout mode = ChildStdout::ToFile) {
-  std::vector<std::string> argv{"extract_patterns"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::RunChild(EXTRACT_PATTERNS_BIN, argv, {mode});
+  return RunWith(EXTRACT_PATTERNS_BIN, {"extract_patterns"}, args, {mode});
+}
+
+// Runs the shell line `script`, which sees `program` as "$0" and `args` as
+// "$@": for the limits and redirections that a shell sets up.
+ChildRun RunInShell(const std::string& script, const std::string& program,
+                    const std::vector<std::string>& args,
+                    ChildStdout mode = ChildStdout::ToFile) {
+  return RunWith("/bin/sh", {"sh", "-c", script, program}, args, {mode});
+}
+
+// Asks `done` every 10 ms until it holds, sleeping no more than `limit` in
+// all. Returns whether it held in the end.
+template <typename Condition>
+bool WaitUntil(const Condition& done, std::chrono::seconds limit) {
+  const std::chrono::milliseconds pause(10);
+  for (auto tries = limit / pause; tries > 0; --tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return done();
 }
 
 std::string Example() {
@@ -377,15 +403,11 @@
 // nobody where this is root.
 ChildRun RunUnprivileged(const std::string& program,
                          const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program};
-  std::string runs = program;
-  if (::geteuid() == 0) {
-    runs = "/usr/bin/setpriv";
-    argv = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-            program};
-  }
-  argv.insert(argv.end(), args.begin(), args.end());
-  return testsupport::RunChild(runs, argv);
+  if (::geteuid() != 0) return RunWith(program, {program}, args);
+  return RunWith("/usr/bin/setpriv",
+                 {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                  program},
+                 args);
 }
 
 // A table does not replace an OutFile its user may not write, in a
@@ -447,21 +469,18 @@
     return paren == std::string::npos ? 'Z' : stat[paren + 2];
   };
   // Until the pipe is full and the run asleep in its write.
-  for (int tries = 0; tries < 1000; ++tries) {
-    int unread = 0;
-    if (::ioctl(reader, FIONREAD, &unread) == 0 && unread >= 4096 &&
-        state() == 'S') {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(
+      [&] {
+        int unread = 0;
+        return ::ioctl(reader, FIONREAD, &unread) == 0 && unread >= 4096 &&
+               state() == 'S';
+      },
+      std::chrono::seconds(10));
   ::kill(pid, SIGTERM);
   // Far longer than the wait, then by force: a run that hangs fails the
   // test rather than hanging it.
-  for (int tries = 0; tries < 3000 && state() != 'Z'; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const bool ended = state() == 'Z';
+  const bool ended =
+      WaitUntil([&] { return state() == 'Z'; }, std::chrono::seconds(30));
   if (!ended) ::kill(pid, SIGKILL);
   const ChildRun run = testsupport::FinishChild(pid);
   ::close(reader);
@@ -630,11 +649,9 @@
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Args));
-    std::vector<std::string> argv{"program"};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
     testsupport::ChildOptions options;
     options.StderrTerminal = true;
-    const ChildRun run = testsupport::RunChild(c.Binary, argv, options);
+    const ChildRun run = RunWith(c.Binary, {"program"}, c.Args, options);
     EXPECT_EQ(run.ExitStatus, 0);
     // A progress line drawn meanwhile is cleared before the summary.
     const std::string clear = "\r\033[K";
@@ -687,12 +704,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Redirection);
     WriteFile(in, kGood);
-    std::vector<std::string> argv{
-        "sh", "-c",
+    const ChildRun run = RunInShell(
         "ulimit -f 2000; exec \"$0\" --quiet \"$@\" " + c.Redirection,
-        c.Program};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    const ChildRun run = testsupport::RunChild("/bin/sh", argv);
+        c.Program, c.Args);
     EXPECT_EQ(run.ExitStatus, 1);
     EXPECT_EQ(run.Stderr, c.Stderr);
     EXPECT_EQ(ReadFile(in), kGood);
@@ -727,13 +741,11 @@
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Options));
-    std::vector<std::string> argv{"sh", "-c",
-                                  "ulimit -v 100000 && exec \"$0\" \"$@\"",
-                                  EXTRACT_PATTERNS_BIN};
-    argv.insert(argv.end(), c.Options.begin(), c.Options.end());
-    argv.push_back(inFile);
-    const ChildRun run =
-        testsupport::RunChild("/bin/sh", argv, {ChildStdout::DevNull});
+    std::vector<std::string> args = c.Options;
+    args.push_back(inFile);
+    const ChildRun run = RunInShell("ulimit -v 100000 && exec \"$0\" \"$@\"",
+                                    EXTRACT_PATTERNS_BIN, args,
+                                    ChildStdout::DevNull);
     EXPECT_EQ(run.Signal, 0);
     EXPECT_EQ(run.ExitStatus, c.ExitStatus);
     EXPECT_EQ(run.Stderr, c.StderrText);
